The clip audit trusts parts of the kit's clip map and of the timecode track without checking them. For video chunks it compares only how many there are, so a wrong offset or size in the map goes unnoticed. It also looks no further than the second timecode sample, so a count that goes wrong later in a clip passes. Other tests use the map to find or damage data, so it has to be right. Please have the audit verify the position and size of video, timecode and metadata chunks, and every timecode sample, and cover several chunk lengths and a drop-frame minute.

The audit reads a built clip through its own tables and then compares the result with what the kit says about it. For video chunks that comparison is thin: the `ASSERT_EQ` after the sample loop compares `clip.map.video_chunks.size()` with `v.chunks.size()` and says nothing about the spans themselves. A map with the right number of video chunks but a shifted offset, or a size that leaves out the last frame of a chunk, satisfies that line. `ClipMap` also holds `timecode_chunks` and `metadata_chunks`, and these deserve the same comparison.

The timecode section has a similar gap. It checks the first sample against `start`. In a camera clip with more than one frame it then checks one more sample, which is either 4 bytes further on in the first chunk or at the start of `t.chunks[1]`. That sample must equal `start + 1`, and nothing after it is read in this section. A kit that restarted the count in a later chunk, or that skipped numbers at a minute boundary, would still pass.

The expected spans need no new table reading. By the end of the video section, the audit already has `chunks`, which holds an offset, a byte count, a track and an index for each chunk, worked out from the sample tables and sorted by offset. Since each track's chunks must rise in file order, I can split that list by track and get one vector of `Span` per track in chunk order. Using this list matters because its sizes come from the tables and not from the map, so the comparison stays independent of the kit's bookkeeping.

I put the comparison in a small helper, `expect_chunk_spans`, instead of writing `EXPECT_EQ` on whole vectors. Vector equality would catch the same faults, but `Span` has no printer that I know of, so a failure would probably show raw bytes. The helper asserts equal lengths first, which also makes the indexing safe, and then compares offset and size separately with the track kind and chunk number in the message. The existing count assertion stays as it is.

Not every layout has all these tracks. Video is track 0, and timecode comes right after the audio tracks when `spec.timecode` is set. The metadata track is last and exists only in the camera layout. Where a track is absent, I expect an empty list in the map, not a skipped check, because a leftover span for a track that is not in the file is also a fault in the map. Audio has its own section directly below, so I leave it there.

For the timecode samples, I replace the second-sample special case with a loop over every chunk and over the samples that `chunk_samples()` gives for it. Sample k must equal `start + k`. This covers both positions that the old condition picks between, because the loop reaches the second sample wherever it lies. It also needs no camera condition: a plain clip has a single sample, so the loop reads just that one and expects `start`, and a clip without frames gives the loop nothing to read.

Take a clip at 29.97 with drop frame, starting at 00:00:59;28, with 12 frames in chunks of 5. The start is 59 × 30 + 28 = 1798. The present lines read 1798 and then 1799 at 4 bytes into the first chunk, and stop there. With the loop, the audit reads all 12 samples, from 1798 to 1809, across chunks of 5, 5 and 2 samples. The third sample is the interesting one: its label is 00:01:00;02, because two labels are dropped, but its count must be 1800. A kit that let the dropped labels leak into the count would write 1802 there, and only the loop notices. I add this clip to the audited layouts.

I also want the sizes pinned to plain numbers, because both sides of the audit comparison rest on how the tables divide the samples. With 25 frames in chunks of 10, the groups hold 10, 10 and 5 frames. The timecode spans must therefore be 40, 40 and 20 bytes, and the metadata spans 16160, 16160 and 8080 bytes at 1616 bytes per sample. A separate test states the group lengths by hand for four combinations, including an exact multiple and one frame per chunk.

That test also checks how the lists in the map relate to each other. Each video chunk has to start at the span of its first frame in `video_samples`, and each metadata chunk has to start where the timecode chunk of its group ends. A plain clip of 25 frames must show a single 4-byte timecode chunk and no metadata chunks, which matches the header's description of that layout.

One limit is worth knowing. `start + k` is right only while the clip does not run past midnight, since I do not know whether the kit wraps its count there. The clip I add stays far from that point, and I make no claim about wrapping. Nothing in the kit itself has to change. I expect the stricter audit to hold for the current output, since the chunk and timecode rules come from the kit's own description, but the suite still has to be run to confirm it.

@@ -266,6 +266,15 @@
     Bytes frame = MARLET_TRY(source(i));
     return made->emplace(i, std::move(frame)).first->second;
   };
+}
+
+// Compares the map's chunk spans of one track with the spans its tables give.
+void expect_chunk_spans(const char* what, const std::vector<Span>& map, const std::vector<Span>& tables) {
+  ASSERT_EQ(map.size(), tables.size()) << what;
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    EXPECT_EQ(map[c].offset, tables[c].offset) << what << " chunk " << c;
+    EXPECT_EQ(map[c].size, tables[c].size) << what << " chunk " << c;
+  }
 }
 
 void audit(const ClipSpec& spec, const BuiltClip& clip, FrameSource frames = {}) {
@@ -405,6 +414,15 @@
   }
   ASSERT_EQ(spec.chunk_frames == 0 ? 0 : clip.map.video_chunks.size(), v.chunks.size());
 
+  // The map's chunk spans. chunks is in file order, which is also chunk order within a track. A
+  // track the layout leaves out must have no spans in the map.
+  std::vector<std::vector<Span>> spans(w.tracks.size());
+  for (const Chunk& chunk : chunks) spans[chunk.track].push_back({chunk.offset, chunk.bytes});
+  expect_chunk_spans("video", clip.map.video_chunks, spans[0]);
+  expect_chunk_spans("timecode", clip.map.timecode_chunks,
+                     spec.timecode ? spans[1 + spec.audio.size()] : std::vector<Span>{});
+  expect_chunk_spans("metadata", clip.map.metadata_chunks, camera ? spans.back() : std::vector<Span>{});
+
   // Audio.
   for (std::size_t a = 0; a < spec.audio.size(); ++a) {
     const WTrack& t = w.tracks[1 + a];
@@ -447,12 +465,13 @@
     if (t.count) {
       EXPECT_EQ(be32(b, t.chunks[0]), start);
     }
-    if (camera && spec.frames > 1) {
-      // The second sample is 4 bytes on in the first chunk, or the start of chunk 1 when chunks
-      // hold one frame. It must count one frame further.
-      const auto second = t.chunk_samples()[0] > 1 ? t.chunks[0] + 4 : t.chunks[1];
-      EXPECT_EQ(be32(b, second), start + 1);
-    }
+    // Each sample counts one frame further than the one before it, within a chunk and from one
+    // chunk to the next.
+    const auto n = t.chunk_samples();
+    std::uint32_t frame = 0;
+    for (std::size_t c = 0; c < t.chunks.size(); ++c)
+      for (std::uint32_t i = 0; i < n[c]; ++i, ++frame)
+        EXPECT_EQ(be32(b, t.chunks[c] + 4 * i), start + frame) << "timecode sample " << frame;
   }
 
   // Metadata and the vendor boxes.
@@ -522,6 +541,14 @@
          s.fps = *parse_frame_rate("59.94");
          s.drop_frame = true;
          s.timecode = "00:01:00;04";
+       }},
+      {"drop frame over a minute in chunks of 5",
+       [](ClipSpec& s) {
+         s.frames = 12;
+         s.chunk_frames = 5;
+         s.fps = *parse_frame_rate("29.97");
+         s.drop_frame = true;
+         s.timecode = "00:00:59;28";  // the labels skip two numbers, the counts none
        }},
       {"24-bit multichannel",
        [](ClipSpec& s) {
@@ -737,6 +764,44 @@
   EXPECT_NE(narrow->map.box("moov/trak[1]/mdia/minf/stbl/stco"), nullptr);
 }
 
+TEST(Clip, ChunkSpansFollowTheChunkLength) {
+  struct Case {
+    std::uint32_t frames, chunk_frames;
+    std::vector<std::uint32_t> groups;  // video frames in each chunk
+  };
+  const Case cases[] = {{3, 10, {3}}, {20, 10, {10, 10}}, {25, 10, {10, 10, 5}}, {4, 1, {1, 1, 1, 1}}};
+  ClipSpec spec = small();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames in chunks of " << c.chunk_frames);
+    spec.frames = c.frames;
+    spec.chunk_frames = c.chunk_frames;
+    const auto clip = build_clip(spec);
+    ASSERT_TRUE(clip) << clip.error().message();
+    const ClipMap& map = clip->map;
+    ASSERT_EQ(map.video_chunks.size(), c.groups.size());
+    ASSERT_EQ(map.timecode_chunks.size(), c.groups.size());
+    ASSERT_EQ(map.metadata_chunks.size(), c.groups.size());
+    std::size_t frame = 0;
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+      const Span& timecode = map.timecode_chunks[g];
+      EXPECT_EQ(map.video_chunks[g].offset, map.video_samples.at(frame).offset);
+      EXPECT_EQ(timecode.size, 4u * c.groups[g]);
+      EXPECT_EQ(map.metadata_chunks[g].offset, timecode.offset + timecode.size);
+      EXPECT_EQ(map.metadata_chunks[g].size, kMetadataSampleSize * c.groups[g]);
+      frame += c.groups[g];
+    }
+  }
+  // The plain layout has one timecode sample for the whole clip and no metadata.
+  spec.frames = 25;
+  spec.chunk_frames = 10;
+  spec.plain_layout = true;
+  const auto plain = build_clip(spec);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->map.timecode_chunks.size(), 1u);
+  EXPECT_EQ(plain->map.timecode_chunks[0].size, 4u);
+  EXPECT_TRUE(plain->map.metadata_chunks.empty());
+}
+
 TEST(Clip, MoovLastPutsTheTablesAfterTheSamples) {
   ClipSpec spec = small();
   spec.moov_last = true;
